Some actions around the shape can leave it impossible to see or to grab. "Size to image" with no image loaded shrinks the shape to nothing. "Text only" accepts a caption made of blanks, and clearing the caption of a shape without fill and outline leaves an empty spot. A shape that lies wholly past the left or top edge, or has no width or height, stays lost when View Shape shows it again. In these cases the shape should stay or become visible and reachable, while ordinary sizes, captions and positions keep working as they do today.

The shape toolbar assumes that there is always an image to measure, always a caption worth drawing and always a shape within reach of the mouse. When one of these assumptions fails, the user ends up with a shape that exists but cannot be seen or dragged. The four cases I want to handle share that outcome, so I treat them as one problem.

The first case is "Size to image". Its handler passes the width and height of Image1 straight to SetBounds. The picture control takes the size of the bitmap it shows, so an empty picture should give 0 by 0, and the shape becomes 0 by 0 at position 0, 0. With the new lines the handler returns when either side is below 1. A shape at 10, 10 that is 65 by 65 then keeps those bounds, whereas today it ends at 0, 0 with no area. An image of 300 by 200 still gives exactly 0, 0, 300, 200.

I considered showing a message when there is no image, but returning quietly suits this toolbar better. The caption handler also does nothing when its input box is cancelled, and a button with nothing to measure is no more serious than that. I also decided against substituting some other size, because the button promises the size of the image and any other number would be invented.

The second case is "Text only". It clears the brush and the pen, and then supplies a default caption only if the present one is empty. A caption of three spaces is not empty, so it survives, and the shape has no fill, no outline and no readable text. The test has to be whether the caption contains anything other than blanks. For three spaces the present check leaves the spaces in place, while the new one puts in the default caption. For a caption such as "Hello" both leave the text alone, and for an empty caption both supply the default.

The third case reaches the same state from the other side. After "Text only" the user can open "Shape caption", empty the field and confirm, and SetCaption stores the empty text without looking at the brush or the pen. I want the same default caption here, but only when the caption is all the shape shows. A filled or outlined shape may rightly have no caption, so there an empty answer must still clear it. Rejecting the answer and keeping the old caption would be the alternative, but the old caption may itself be blank, and the default is what "Text only" already uses for this situation.

To decide that the caption is all there is, I look for a clear brush, a clear pen and no gradient. The shape can be filled by a gradient instead of a brush, so a shape with Gradient on counts as filled, and its caption may be emptied. Whether a gradient is really painted while the brush is clear still has to be checked in the drawing code. In "Text only" I leave this condition out, because that button supplies its default today whatever the gradient setting is, and that should not change.

The fourth case is View Shape. Showing the shape again makes the view visible and raises it, wherever the shape happens to stand. The picture area grows to hold children on its right and bottom side, so a shape far out there can be scrolled to, but nothing scrolls to negative coordinates. I therefore check only the left and top edges, each axis on its own. A shape 65 wide with Left at -80 ends at -15, so it is out of reach, and its left position goes back to 10 while a Top of 20 stays. Today it would remain at -80.

The boundary matters here. With Left at -64 and a width of 65 one column is still on the surface, so the shape stays where the user put it, and only a right edge at 0 or less triggers the move. A width or height below 1 goes back to 65 first, and the position is judged with that repaired size. The values 10 and 65 are the ones the shape is created with, so I give them names and use them in both places to keep them from drifting apart.

The correction belongs before the view becomes visible, and only when the shape is being shown. Hiding it should not move anything. For a shape that is already in reach, SetBounds receives the values it already holds, and the shape's setters ignore such a call. I prefer this to limiting the drag itself, since hanging the shape partly over an edge is a legitimate way to stamp a part of it.

Tests should pin down the limits as well as the repairs. They should cover "Size to image" with an empty and with a real picture, and "Text only" with an empty, a blank and a real caption. An emptied caption needs testing both on a text-only shape and on a filled one. For View Shape, positions -64 and -65 with a width of 65 separate the shape that stays from the one that comes back to 10, and a shape without height should return with a height of 65.

@@ -36,9 +36,46 @@
     shape.SetFont(font);
 }
 
+// Where the shape stands at first, from the left and from the top, and its width and height there.
+constexpr int kShapePlace = 10;
+constexpr int kShapeSize = 65;
+
+// The caption of a shape that would show nothing without one.
+const char* const kDefaultCaption = "Vistrel";
+
+// An empty text or one of blanks alone: as a caption it cannot be read.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Neither fill nor outline: the caption is all the shape shows.
+bool ShowsOnlyCaption(const TvekShape& shape)
+{
+    return shape.Brush().Style == bsClear && !shape.Gradient() && shape.Pen().Style == psClear;
+}
+
+// The shape covers the image; without an image it keeps its place and size, as a shape of no size
+// could not be seen or grabbed any more.
+void SizeToImage(TVistrelF& window, TvekShape& shape)
+{
+    const int width = window.Image1->width();
+    const int height = window.Image1->height();
+    if (width < 1 || height < 1) return;
+    shape.SetBounds(0, 0, width, height);
+}
+
+// The picture area grows to the right and down to hold the shape, but nothing scrolls past its left
+// and top edge. A shape wholly beyond one of these comes back to its first place on that axis, and a
+// side of no length gets its first length; any other shape stays as it is.
+void BringWithinReach(TvekShape& shape)
+{
+    const int width = shape.Width() > 0 ? shape.Width() : kShapeSize;
+    const int height = shape.Height() > 0 ? shape.Height() : kShapeSize;
+    const int left = shape.Left() + width > 0 ? shape.Left() : kShapePlace;
+    const int top = shape.Top() + height > 0 ? shape.Top() : kShapePlace;
+    shape.SetBounds(left, top, width, height);
+}
+
 const TShapeButton kShapeButtons[] = {
-    {"Size to image", "Size",
-     [](TVistrelF& w, TvekShape& s) { s.SetBounds(0, 0, w.Image1->width(), w.Image1->height()); }},
+    {"Size to image", "Size", SizeToImage},
     {"Move shape", "Move", nullptr, mmMoveObject},
     {"Resize shape", "Resize", nullptr, mmSizeObject},
     {"Move text", "Text", nullptr, mmMoveText},
@@ -48,14 +85,17 @@
      [](TVistrelF&, TvekShape& s) {
          SetShapeBrushStyle(s, bsClear);
          SetShapePenStyle(s, psClear);
-         if (s.Caption().empty()) s.SetCaption("Vistrel");
+         if (IsBlank(s.Caption())) s.SetCaption(kDefaultCaption);
      }},
     {"Solid brush", "Brush", [](TVistrelF&, TvekShape& s) { SetShapeBrushStyle(s, bsSolid); }},
     {"Solid pen", "Pen", [](TVistrelF&, TvekShape& s) { SetShapePenStyle(s, psSolid); }},
     {"Shape caption", "Caption",
      [](TVistrelF&, TvekShape& s) {
          std::string text = s.Caption();
-         if (Ui().InputQuery("Vistrel shape", "Enter caption:", text)) s.SetCaption(text);
+         if (!Ui().InputQuery("Vistrel shape", "Enter caption:", text)) return;
+         // A filled or outlined shape may go without a caption, a text-only one would vanish.
+         if (IsBlank(text) && ShowsOnlyCaption(s)) text = kDefaultCaption;
+         s.SetCaption(text);
      }},
     {"Select Font", "Font",
      [](TVistrelF&, TvekShape& s) {
@@ -98,7 +138,7 @@
     vekShape1 = std::make_unique<TvekShape>();
     TvekShape& shape = *vekShape1;
     shape.SetName("vekShape1");
-    shape.SetBounds(10, 10, 65, 65);
+    shape.SetBounds(kShapePlace, kShapePlace, kShapeSize, kShapeSize);
     shape.SetUserVectorString("usrRectangle=0,0,1,0,1,1,0,1");
     shape.SetGradientColor(clBlack);
     shape.SetFillDirection(vgdUp);
@@ -166,10 +206,12 @@
     return nullptr;
 }
 
+// Shows or hides the shape and its toolbar; a shape that was lost comes back within reach.
 void TVistrelF::ViewShape1Click()
 {
     const bool on = !ShapeView->isVisibleTo(box->Surface());
     Action("ViewShape1")->setChecked(on);
+    if (on) BringWithinReach(*vekShape1);
     ShapeView->setVisible(on);
     ShapePanel->setVisible(on);
     if (on) ShapeView->raise();
